The fuzz target parses bundles, log bundles and DSSE envelopes, but hardly uses what it parsed. Bundles are checked against a fixed artifact digest and a fixed signature that have nothing to do with the input. A log bundle's body is dropped after parsing, and an envelope's payload never reaches the statement parser. The code behind these mismatches is therefore very hard for the fuzzer to reach. Please make values from a successfully parsed input drive the checks that follow, and match parsed statements against a digest. Saved corpora must keep selecting the same parsers.

The target's job is to push outside input through the parsers and into the first checks behind them. For three of the inputs, the second half barely happens. After a bundle parses, `Verify` gets an artifact digest of 32 `a` bytes, and each log entry goes to `CheckEntryBody` with the signature `"sig"`, no certificate, the same `a` digest and no payload hash. None of these values comes from the bundle, so a perfectly consistent bundle still looks inconsistent.

A mismatch is a legitimate path to fuzz, but here it is almost the only one. To get past a signature comparison, the fuzzer has to discover that the recorded signature must be exactly the three bytes `sig`. An entry that records a DSSE payload is worse off, because `payload_hash` is `std::nullopt` and there is nothing to compare with. The log bundle and envelope cases have a similar gap: `rb` is filled and then ignored, and `env.payload` is never read, since `ParseStatement` only sees the raw input.

I derive the expected values from the parsed bundle. `Bundle::Signature()` already returns the bytes recorded for a bundle, and the fields of `BodyBinding` say what each hash covers. For a message signature, the artifact hash is the digest that the bundle states. For an envelope, it is the SHA-256 of the PAE encoding, with the SHA-256 of the bare payload as `payload_hash`. The first certificate is the signing certificate, so it becomes `cert`, and `cert` stays null when the bundle has none. The pointer is borrowed from `b`, which outlives the loop.

The alternative is to keep the constants and ship seed inputs that contain them. That is fragile: any mutation of the signature breaks the agreement with `"sig"`, whereas a binding taken from the input follows the mutation. Mismatches remain easy to produce, because the fuzzer only has to alter the signature in the entry body or in the bundle, but not both.

The artifact given to `Verify` needs some care. It is labelled `sha256`, and a real caller passes 32 bytes under that label, so I use the bundle's stated digest only when it has that length. Otherwise the 32 `a` bytes stay, which also covers envelopes and keeps a differing digest reachable. The direct entry check takes the stated digest at any length, since it is only an expected value there. `Signature()` on an envelope without signatures still has to be checked; it should return an empty string if the parser lets such an envelope through.

Take a bundle whose message digest is 32 `b` bytes and whose log entry records the bundle's own signature. At present `Verify` is asked about 32 `a` bytes and the entry is compared with `"sig"`, so both disagree with the input. With the derived values, `Verify` is asked about the 32 `b` bytes, and the entry is compared with the signature it really records. Similarly, for an envelope whose payload decodes to a valid statement, `ParseStatement` currently receives only the outer JSON with `payloadType`, `payload` and `signatures`. Afterwards it receives the decoded statement as well.

The raw input still goes to the statement parser, so a bare statement works as a seed without being wrapped. When a statement parses, from either source, `StatementNames` now walks its subjects, looking for the 32 `a` bytes. The body of a parsed log bundle goes to `CheckBody` with fixed expectations, because a `RekorBundle` carries no artifact signature to derive them from. That still exercises body parsing after the outer JSON has been decoded.

The selector values do not move, so saved inputs reach the same cases, though they may now go deeper and turn up crashes in code that was out of reach. The comment saying that the parsers' results are discarded becomes false, so I reword it. Useful seeds to pin this down are a bundle of each signature form with a matching log entry, a log bundle with a well-formed body, and an envelope around a statement whose subject digest is `61` repeated 32 times, which should make `StatementNames` find a match.

@@ -26,10 +26,41 @@
       std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))));
   return clk;
 }
+
+// The artifact a bundle claims to sign, so that Verify gets past the digest comparison. Envelopes
+// and digests of another length than SHA-256's get a fixed digest.
+sigverify::ArtifactDigest ArtifactOf(const sigverify::Bundle& b) {
+  if (b.message_signature && b.message_signature->digest.size() == 32) {
+    return {"sha256", b.message_signature->digest};
+  }
+  return {"sha256", std::string(32, 'a')};
+}
+
+// What the bundle's log entries must record, by the bundle's own content. The certificate is
+// borrowed from b.
+sigverify::BodyBinding BindingOf(const sigverify::Bundle& b) {
+  sigverify::BodyBinding want;
+  want.signature = b.Signature();
+  if (!b.certs.empty()) want.cert = b.certs.front().get();
+  if (b.message_signature) {
+    want.artifact_hash = b.message_signature->digest;
+  } else if (b.dsse) {
+    want.artifact_hash = sigverify::SHA256(sigverify::PAE(b.dsse->payload_type, b.dsse->payload));
+    want.payload_hash = sigverify::SHA256(b.dsse->payload);
+  }
+  return want;
+}
+
+// Parses a statement and, when that succeeds, looks for a digest among its subjects.
+void RunStatement(std::string_view payload) {
+  sigverify::Statement st;
+  if (sigverify::ParseStatement(payload, &st)) return;
+  (void)sigverify::StatementNames(st, {"sha256", std::string(32, 'a')});
+}
 }  // namespace
 
-// Discards the parsers' results and returns 0 throughout, so a problem shows only as a crash, a
-// hang or a sanitizer report.
+// Parsed values only feed the checks that follow them; every outcome is discarded and 0 returned
+// throughout, so a problem shows only as a crash, a hang or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The selector byte is not part of the parsed text; an input of one byte gives the parser empty
@@ -48,10 +79,11 @@
         std::shared_ptr<const sigverify::BundleVerifier> v;
         sigverify::BundleVerifier::New(root, {.clock = FixedClock()}, &v);
         sigverify::Outcome o;
-        (void)v->Verify(b, {"sha256", std::string(32, 'a')}, {}, &o);
+        (void)v->Verify(b, ArtifactOf(b), {}, &o);
         // Calls the entry check directly, so it runs whatever Verify returned.
+        const sigverify::BodyBinding want = BindingOf(b);
         for (const auto& e : b.tlog_entries) {
-          (void)sigverify::CheckEntryBody(e, {"sig", nullptr, std::string(32, 'a'), std::nullopt});
+          (void)sigverify::CheckEntryBody(e, want);
         }
       }
       break;
@@ -68,16 +100,17 @@
     }
     case 3: {
       sigverify::RekorBundle rb;
-      (void)sigverify::ParseRekorBundle(in, &rb);
+      if (!sigverify::ParseRekorBundle(in, &rb)) {
+        // The bundle carries no artifact signature, so the expected values are fixed.
+        (void)sigverify::CheckBody(rb.body, {"sig", nullptr, std::string(32, 'a'), std::string(32, 'b')});
+      }
       break;
     }
     case 4: {
       sigverify::DSSEEnvelope env;
-      (void)sigverify::ParseDSSEEnvelope(in, &env);
-      // Gets the raw input and not the envelope's payload, so the statement parser is reached even
-      // when the input is no envelope.
-      sigverify::Statement st;
-      (void)sigverify::ParseStatement(in, &st);
+      if (!sigverify::ParseDSSEEnvelope(in, &env)) RunStatement(env.payload);
+      // The raw input too, so the statement parser is reached even when the input is no envelope.
+      RunStatement(in);
       break;
     }
     case 5: {
